The start-up tests say too little about editors running side by side. The slot is checked only with slots 1 and 2 occupied or with all ten occupied, so an editor that could take nothing but slot 0 would pass. Please cover the last free slot, a gap between occupied slots, a record left by an ended editor, a record of a running one, and an exit beside another editor. Opening a skin should also be checked to leave its path in the editor's record. A test should stop when a slot it needs occupied is not, because its result then means nothing.

The present tests pin the choice of slot at two points only. One occupies all `kInstanceSlotCount` slots and expects a refusal, and the other occupies slots 1 and 2 and expects the editor to take slot 0. Both results are correct, but together they leave room for a badly broken choice of slot.

Suppose the start only ever tried slot 0. With slots 1 and 2 occupied it would get 0, as expected. With every slot occupied it would get nothing and refuse, again as expected. Both tests would stay green although a second editor could never run beside the first one.

A wrong upper bound would slip through in the same way. If the search stopped one slot early, the full case would still be refused and the case with slots 1 and 2 would still give 0. Only a start with exactly one free slot, the last one, tells the two bounds apart. So I want a case that occupies slots 0 to 8 and expects the editor to hold slot 9, which is `kInstanceSlotCount - 1`.

The second case I want is a gap. With slots 0, 1 and 3 occupied, the lowest free slot is 2. A start that used the number of running editors would arrive at 3, and one that used the highest occupied slot plus one would arrive at 4. The three candidate rules therefore give three different numbers, and a failure would already hint at the cause. `TakeFirstFree` is documented to take the lowest free slot below the count, so 2 is the value to expect.

The way the tests occupy slots also needs care. `Started()` is true as soon as the child process has a pid, and the constructor of `OtherInstanceProcess` waits for the lock only for a limited number of attempts. A process can thus count as started while its slot is still free. The test with slots 1 and 2 does not even look at `Started()`, so a failure to spawn there would surface as a puzzling result about file associations.

I therefore put the occupying into one helper, `Occupy`, which starts a process per slot and then asks an `InstanceSlots` object on the same folder whether the slot is really taken. It uses `ASSERT_TRUE`, and a fatal assertion in a function only leaves that function. Each call is for this reason wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends too. The alternative is to repeat both checks in each test, but that is how the unchecked pair for slots 1 and 2 can come about in the first place.

The processes have to outlive the call, so the helper appends to a list that the test owns. This keeps the existing rule of the test with ten occupied slots, where the list holds the processes until the test ends. It also gives me a simple way to end the other editors in the middle of a test: clearing the list runs the destructors, which close the pipe and wait for the child, and the lock goes with the process.

The second half of the subject is the record in the settings, where each editor keeps the path of its open skin. The record outlives a crash, whereas the lock does not. The registry's contract is that records of slots nobody holds are never consulted. I want a start that proves it: the record of slot 3 names a skin, no process holds slot 3, and the editor is started with that very skin. It has to take slot 0, open the skin and write the file associations, because it is the only instance.

The opposite case needs a live holder. With slot 1 occupied and its record naming a skin, `IsSkinFreeInOtherSlots` has to answer false for slot 0, and `IsOnlyRunningInstance` has to answer false as well. Once the other process ends, both have to answer true, although the record still contains the same path. I ask the two registry functions here rather than start the editor with the occupied skin. What the start shows in that situation would still have to be checked, and I do not want to guess a box text.

For the exit, the present checks show that the record becomes "None" and that slot 0 is no longer taken. I add that `Held()` is back at -1 and that the probing object can take a slot and gets 0. That is what the name of the test promises, a slot for the next editor, and until now it is only implied by `IsTaken(0)` being false.

An exit beside another editor deserves its own case, because slot 0 alone cannot show whether the right slot is released. With another process in slot 0 and a path in its record, the editor gets slot 1. Closing its window has to set the record of slot 1 to "None" and leave the path in the record of slot 0. After the exit, slot 1 is free and slot 0 is still taken. Code that always cleared the record of slot 0 would pass the present test and fail this one.

The start with a skin on the command line currently ends with a check of `skinFile`. Other editors cannot see that member; they depend on the record. So I also compare the record of slot 0 with the path. For the three arguments that form the path of blue one.ski in My Skins, the expected record is the joined path with its blanks, not just the first piece. Reading a missing record gives "?", so a start that wrote none would fail clearly.

The same two facts belong in the test with the real message box. While that box is open, its modal loop handles events in the middle of the load. Afterwards the test checks the grid and the window, and I add that the editor still holds slot 0 and that its record names the skin. A load that was interrupted and then went on without registering the skin would otherwise go unnoticed.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of the slots and the records. The existing expectations all stay; the record on closing is merely read through the small helper `RecordOf`, with the same key and the same default. The cost is some extra run time, mainly from the nine processes for the last slot, which is comparable to what the refusal test already spends on ten.

@@ -26,19 +26,41 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using OtherInstances = std::vector<std::unique_ptr<OtherInstanceProcess>>;
+
+// Has a separate process occupy each of the slots for as long as its entry in others lives. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that a slot that stayed free ends the test.
+void Occupy(OtherInstances& others, const wxString& slotFolder, const std::vector<int>& slots)
+{
+    const InstanceSlots probe(slotFolder, "quillmarrow_");
+    for (int slot : slots) {
+        others.push_back(std::make_unique<OtherInstanceProcess>(slotFolder, slot));
+        ASSERT_TRUE(others.back()->Started()) << "slot " << slot;
+        // A process that started may still have failed to get the lock.
+        ASSERT_TRUE(probe.IsTaken(slot)) << "slot " << slot;
+    }
+}
+
+// What the settings hold as the open skin of a slot's editor, "?" when there is no record.
+wxString RecordOf(int slot)
+{
+    return EditorSettings()->Read(InstanceRecordKey(slot), "?");
+}
+
 TEST_F(EditorStartupTest, EleventhInstanceIsRefusedBeforeAnyWindow)
 {
-    std::vector<std::unique_ptr<OtherInstanceProcess>> others;
+    OtherInstances others;
     for (int slot = 0; slot < kInstanceSlotCount; ++slot) {
         // The list keeps the processes until the test ends; every slot has to be occupied when the
         // editor starts.
-        others.push_back(std::make_unique<OtherInstanceProcess>(SlotFolder(), slot));
-        ASSERT_TRUE(others.back()->Started());
+        ASSERT_NO_FATAL_FAILURE(Occupy(others, SlotFolder(), {slot}));
     }
     // Counted before the start, because windows of the test program itself may already exist.
     const size_t windowsBefore = wxTopLevelWindows.size();
@@ -52,11 +74,36 @@
     EXPECT_EQ(EditorInstanceSlots().Held(), -1);
 }
 
+TEST_F(EditorStartupTest, TenthInstanceTakesTheLastFreeSlot)
+{
+    OtherInstances others;
+    for (int slot = 0; slot < kInstanceSlotCount - 1; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(Occupy(others, SlotFolder(), {slot}));
+    }
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->instanceSlot, kInstanceSlotCount - 1);
+    EXPECT_EQ(EditorInstanceSlots().Held(), kInstanceSlotCount - 1);
+}
+
+TEST_F(EditorStartupTest, GapBetweenOtherInstancesIsFilled)
+{
+    // Neither the number of other editors (3) nor the slot after the highest one (4) is right.
+    OtherInstances others;
+    ASSERT_NO_FATAL_FAILURE(Occupy(others, SlotFolder(), {0, 1, 3}));
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->instanceSlot, 2);
+    EXPECT_EQ(EditorInstanceSlots().Held(), 2);
+    EXPECT_FALSE(AssociationsWritten());
+}
+
 TEST_F(EditorStartupTest, LowestFreeSlotIsTakenAndOnlyTheOnlyInstanceWritesAssociations)
 {
     // Slots 1 and 2 are occupied, so the lowest free one is 0. Having slot 0 does not make this
     // the only instance, so the file associations must not be written.
-    OtherInstanceProcess one(SlotFolder(), 1), two(SlotFolder(), 2);
+    OtherInstances others;
+    ASSERT_NO_FATAL_FAILURE(Occupy(others, SlotFolder(), {1, 2}));
     ASSERT_TRUE(Start());
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Frame()->instanceSlot, 0);
@@ -64,6 +111,36 @@
     EXPECT_FALSE(AssociationsWritten());
     EXPECT_TRUE(Frame()->IsShown());
     EXPECT_EQ(Frame()->GetTitle().BeforeFirst(':'), "quillmarrow");
+}
+
+TEST_F(EditorStartupTest, RecordLeftByAnEndedEditorIsIgnored)
+{
+    const std::string skin = folder.File("skins/Left.ski");
+    WriteFileBytes(skin, ReadFileBytes(TempProgramFolder::SourceDataFolder() + "/qmrSkins/E240/Moto.ski"));
+    // Nobody holds slot 3, as after an editor that crashed with this skin open.
+    EditorSettings()->Write(InstanceRecordKey(3), wxString(skin));
+    ASSERT_TRUE(Start({skin}));
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->instanceSlot, 0);
+    EXPECT_EQ(Frame()->skinFile.GetFullPath(), wxString(skin));
+    EXPECT_TRUE(AssociationsWritten());
+}
+
+TEST_F(EditorStartupTest, RecordOfAnotherEditorCountsWhileItRuns)
+{
+    const wxString skin(folder.File("skins/Shared.ski"));
+    EditorSettings()->Write(InstanceRecordKey(1), skin);
+    OtherInstances others;
+    ASSERT_NO_FATAL_FAILURE(Occupy(others, SlotFolder(), {1}));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(EditorInstanceSlots().Held(), 0);
+    EXPECT_FALSE(IsSkinFreeInOtherSlots(EditorInstanceSlots(), *EditorSettings(), 0, skin));
+    EXPECT_FALSE(IsOnlyRunningInstance(EditorInstanceSlots(), 0));
+    // Ends the other process; its record stays behind.
+    others.clear();
+    EXPECT_EQ(RecordOf(1), skin);
+    EXPECT_TRUE(IsSkinFreeInOtherSlots(EditorInstanceSlots(), *EditorSettings(), 0, skin));
+    EXPECT_TRUE(IsOnlyRunningInstance(EditorInstanceSlots(), 0));
 }
 
 TEST_F(EditorStartupTest, OnlyInstanceRegistersTheFileTypes)
@@ -86,9 +163,28 @@
     // Leaving takes two steps: closing the window sets the record to None, and the application's
     // exit then frees the slot.
     editor.CloseFrame();
-    EXPECT_EQ(EditorSettings()->Read(InstanceRecordKey(0), "?"), "None");
+    EXPECT_EQ(RecordOf(0), "None");
     editor.Exit();
     EXPECT_FALSE(probe.IsTaken(0));
+    EXPECT_EQ(EditorInstanceSlots().Held(), -1);
+    EXPECT_EQ(probe.TakeFirstFree(kInstanceSlotCount), 0);
+}
+
+TEST_F(EditorStartupTest, ExitLeavesTheSlotAndRecordOfAnotherEditorAlone)
+{
+    const wxString skin(folder.File("skins/Other.ski"));
+    EditorSettings()->Write(InstanceRecordKey(0), skin);
+    OtherInstances others;
+    ASSERT_NO_FATAL_FAILURE(Occupy(others, SlotFolder(), {0}));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(EditorInstanceSlots().Held(), 1);
+    editor.CloseFrame();
+    EXPECT_EQ(RecordOf(1), "None");
+    EXPECT_EQ(RecordOf(0), skin);
+    editor.Exit();
+    InstanceSlots probe(SlotFolder(), "quillmarrow_");
+    EXPECT_FALSE(probe.IsTaken(1));
+    EXPECT_TRUE(probe.IsTaken(0));
 }
 
 TEST_F(EditorStartupTest, WithoutModulesOnlyTheInstallMessageIsShown)
@@ -123,6 +219,8 @@
     WriteFileBytes(skin, ReadFileBytes(stock));
     // The shell split the unquoted path at its blanks.
     ASSERT_TRUE(Start({folder.File("My"), "Skins/blue", "one.ski"}));
+    // The record is what tells other editors which skin is open here.
+    EXPECT_EQ(RecordOf(0), wxString(skin));
     // Joined with single blanks, the three arguments give the path of blue one.ski inside My Skins
     // again.
     EXPECT_EQ(Frame()->skinFile.GetFullPath(), wxString(skin));
@@ -165,6 +263,9 @@
     EXPECT_TRUE(Frame()->IsShown());
     EXPECT_EQ(Frame()->skinFile.GetFullPath(), wxString(skin));
     EXPECT_EQ(Frame()->grdSki->GetCellValue(Frame()->elementTables.elementRow[7], 2), "-1");
+    // The box ran its own event loop during the load; the slot and its record must be in order.
+    EXPECT_EQ(EditorInstanceSlots().Held(), 0);
+    EXPECT_EQ(RecordOf(0), wxString(skin));
     // Idle processing deletes windows that were marked for destruction, so a main window that had
     // been marked during the load would be gone after this.
     for (int i = 0; i < 5; ++i)
